The command server tests leave several documented behaviours unpinned. They do not show whether a connection survives a handler's 500 reply, what a network error thrown by a handler does, or what an empty reply text becomes on the wire. The direct check of the reply class texts covers a single code. Custom refusal and unknown-command texts, OnConnect, OnDisconnect, and empty lines reaching OnExecute have no case, and a caller above the cap is not checked to be disconnected. Please cover these, keeping the existing checks, so that regressions in client-facing replies show up.

The tests for TZelKorCmdTCPServer check a word-matching table, a greeting and a refusal line above the connection cap. What they leave open is mostly what happens next. The Boom handler throws and the client reads "500 went wrong", but Boom is the final row of the table, so nothing is sent on that connection afterwards. A server that answered 500 and then closed the socket would pass the table just as well as one that keeps serving.

The cheapest way to close that gap is a row after Boom. I add "poll again" with the expected line "200 poll:again", which can only arrive if the same connection is still read after the exception. Under the present rows that input is never sent, so a silent disconnect after the 500 goes unnoticed. With the new row it fails, either as a mismatch or as an exception from the read.

The opposite rule also needs a case. The server's contract says that a network error from a handler ends the connection instead of being answered with a 500. I register a Drop handler that throws plat::ClosedGracefully, send "Drop" after the table loop and expect the next read to throw plat::NetError. Today "Drop" would have no handler of its own and would get the same "400 Unknown Command" as the "Polling" row. I expect the base class NetError because the client may observe either an orderly close or a reset, and the test has no reason to prefer one.

Drop cannot be a row of the table, because each row compares reply lines and Drop has none. It also has to come last on that connection, since nothing can be read afterwards. Putting it after the loop keeps the table uniform and makes the order obvious.

For empty reply texts I add a Done handler that calls SendReply with code 200 and "". The expected line is "200 Ok", because an empty text takes the text of the code's class. That goes through the socket. The pure functions deserve their own test without one, so the existing DefaultReplyText check for 404 moves into a table with one code per class, from 100 "Information" to 500 "Unknown Internal Error". The 404 row keeps its expectation, "Permanent Error".

The same loop checks ReplyBytes with an empty text, so code 404 must give "404 Permanent Error" followed by CR LF. One more check passes "Hello\r\nVersion 1.2\nSend ID" and expects three complete lines, "200-Hello", "200-Version 1.2" and "200 Send ID", each ending in CR LF. This matters because a client that reads by lines drops the line end, so it cannot tell a bare LF from CR LF. ReplyBytes is documented as the reply as it goes on the wire, which makes it the right place to pin the line ends.

OnExecute runs for an empty line as well as for a read time-out. To separate the two causes, the new test leaves DefaultReadTimeout at 0, which means no time-out, and lets OnExecute reply "idle". Sending "" must then give "200 idle", and no clock speed-up is involved. If an empty line were treated as a command instead, the client would read a 400 reply, and if it were ignored, Line would return "<timeout>".

That test has exactly one connection, so it also suits OnDisconnect. The counter is 0 while the client is connected and must be 1 after Stop, because Stop waits for the connection threads. No polling loop or sleep is needed. I considered counting disconnects in the OnConnect test too, but whether a caller refused there also gets OnDisconnect is not something I want to fix in a test without a stated rule, so I leave it out.

For OnConnect there are two promises: it runs before the greeting, and throwing from it refuses the caller. The hook writes a line "hook", and the client must read "hook" before "200 Welcome", which pins the order in the byte stream itself. Then a flag makes the hook throw a NetError, and a fresh client must fail. I build the client inside the EXPECT_THROW expression, because a fast close could surface during the connect as well as during the read. The flag is atomic, since the hook runs on a server thread while the test changes it.

The configurable texts get a small test of their own. With UnknownCommandText set to "Say again", the first client sends "nope" and must read "400 Say again". GreetingCode stays 0 there, so the first line read also proves that no greeting was sent. That exchange has a second use: it guarantees that the first connection is being served before the second client connects, so a cap of 1 is surely reached. The second client must then read "421 Busy" from the custom code and text. I keep this apart from the cap test so that its default wording stays checked.

The cap test itself gains one expectation. After the 300 line and the OnMaxConnections count, another read on the second client must throw a NetError. Without it, a server that sent the refusal but left the socket open would pass, and callers above the cap would hold connections.

Several of these cases send one command and read one line, so Client gets a small Ask helper that does both. I leave the table loop on WriteLine followed by Line, because Multi reads three lines and forcing it through Ask would complicate the loop. The comment above the table has to mention the empty text, and it should say that the connection goes on after a 500. Everything relies on the server's existing fields and functions, so no other code has to change.

@@ -26,6 +26,11 @@
     auto l = c.ReadLine(5000);
     return l ? *l : "<timeout>";
   }
+  // Sends one command and reads the first line of its reply.
+  std::string Ask(const std::string& command) {
+    c.WriteLine(command);
+    return Line();
+  }
 };
 
 }  // namespace
@@ -52,13 +57,20 @@
   s.AddCommandHandler("Boom", [](TZelKorCmdTCPServer::TContext&, const std::string&) {
     throw std::runtime_error("went wrong");
   });
+  s.AddCommandHandler("Done", [](TZelKorCmdTCPServer::TContext& c, const std::string&) {
+    TZelKorCmdTCPServer::SendReply(c, 200, "");
+  });
+  s.AddCommandHandler("Drop", [](TZelKorCmdTCPServer::TContext&, const std::string&) {
+    throw plat::ClosedGracefully();
+  });
   s.Start();
   Client a(s.Port());
   // The greeting arrives on connect, before any command, as code, space and text.
   EXPECT_EQ(a.Line(), "200 Welcome");
   // Only the first word is matched, in any case and only as a whole word: "Polling" is unknown
   // (400). The rest of the line becomes params. Reply text is split on CRLF or LF, and every line
-  // but the last takes "-" after the code. A handler's exception becomes 500 with its message.
+  // but the last takes "-" after the code; an empty text becomes the text of the code's class. A
+  // handler's exception becomes 500 with its message, and the connection goes on.
   struct Case {
     const char* sent;
     std::vector<std::string> expected;
@@ -68,13 +80,37 @@
       {"Polling", {"400 Unknown Command"}},
       {"multi", {"200-Hello", "200-Version 1.2", "200 Send ID"}},
       {"Boom", {"500 went wrong"}},
+      {"poll again", {"200 poll:again"}},
+      {"Done", {"200 Ok"}},
   };
   for (const Case& c : cases) {
     a.c.WriteLine(c.sent);
     // Streaming c.sent names the failing command in the output.
     for (const std::string& line : c.expected) EXPECT_EQ(a.Line(), line) << c.sent;
   }
-  EXPECT_EQ(TZelKorCmdTCPServer::DefaultReplyText(404), "Permanent Error");
+  // A network error from a handler gets no reply: the connection ends.
+  a.c.WriteLine("Drop");
+  EXPECT_THROW(a.Line(), plat::NetError);
+}
+
+TEST(ZelKorCmdTCPServer, ReplyBytesCarryTheClassTextAndEndEveryLineWithCrLf) {
+  struct Class {
+    int code;
+    std::string text;
+  } classes[] = {
+      {100, "Information"},
+      {200, "Ok"},
+      {300, "Temporary Error"},
+      {404, "Permanent Error"},
+      {500, "Unknown Internal Error"},
+  };
+  for (const Class& k : classes) {
+    EXPECT_EQ(TZelKorCmdTCPServer::DefaultReplyText(k.code), k.text) << k.code;
+    EXPECT_EQ(TZelKorCmdTCPServer::ReplyBytes(k.code, ""),
+              std::to_string(k.code) + " " + k.text + "\r\n");
+  }
+  EXPECT_EQ(TZelKorCmdTCPServer::ReplyBytes(200, "Hello\r\nVersion 1.2\nSend ID"),
+            "200-Hello\r\n200-Version 1.2\r\n200 Send ID\r\n");
 }
 
 TEST(ZelKorCmdTCPServer, IdleConnectionsRunOnExecuteAtTheReadTimeOut) {
@@ -93,6 +129,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(idle.load(), 3);
   plat::Clock::SetSpeed(1);
+}
+
+TEST(ZelKorCmdTCPServer, EmptyLineRunsOnExecuteAndStopRunsOnDisconnect) {
+  std::atomic<int> gone{0};
+  TZelKorCmdTCPServer s;
+  s.BindAddress = "127.0.0.1";
+  // DefaultReadTimeout stays 0 (none), so only the empty line can run OnExecute.
+  s.OnExecute = [](TZelKorCmdTCPServer::TContext& c) {
+    TZelKorCmdTCPServer::SendReply(c, 200, "idle");
+  };
+  s.OnDisconnect = [&](TZelKorCmdTCPServer::TContext&) { ++gone; };
+  s.Start();
+  Client a(s.Port());
+  EXPECT_EQ(a.Ask(""), "200 idle");
+  EXPECT_EQ(gone.load(), 0);
+  s.Stop();
+  EXPECT_EQ(gone.load(), 1);
+}
+
+TEST(ZelKorCmdTCPServer, OnConnectRunsBeforeTheGreetingAndMayRefuse) {
+  std::atomic<bool> refuse{false};
+  TZelKorCmdTCPServer s;
+  s.BindAddress = "127.0.0.1";
+  s.GreetingCode = 200;
+  s.GreetingText = "Welcome";
+  s.OnConnect = [&](TZelKorCmdTCPServer::TContext& c) {
+    if (refuse) throw plat::NetError("refused");
+    c.WriteLine("hook");
+  };
+  s.Start();
+  Client a(s.Port());
+  EXPECT_EQ(a.Line(), "hook");
+  EXPECT_EQ(a.Line(), "200 Welcome");
+  refuse = true;
+  EXPECT_THROW(Client(s.Port()).Line(), plat::NetError);
+}
+
+TEST(ZelKorCmdTCPServer, ConfiguredTextsReplaceTheDefaults) {
+  TZelKorCmdTCPServer s;
+  s.BindAddress = "127.0.0.1";
+  s.MaxConnections = 1;
+  s.MaxConnectionReplyCode = 421;
+  s.MaxConnectionReplyText = "Busy";
+  s.UnknownCommandText = "Say again";
+  s.Start();
+  Client first(s.Port());
+  // GreetingCode stays 0, so the first line is already the reply.
+  EXPECT_EQ(first.Ask("nope"), "400 Say again");
+  Client second(s.Port());
+  EXPECT_EQ(second.Line(), "421 Busy");
 }
 
 TEST(ZelKorCmdTCPServer, AcceptFilterAndConnectionCap) {
@@ -111,6 +197,8 @@
   // it.
   EXPECT_EQ(second.Line(), "300 Too many connections. Try again later.");
   EXPECT_EQ(over.load(), 1);
+  // After the refusal line the server closes the connection.
+  EXPECT_THROW(second.Line(), plat::NetError);
   s.Stop();
 
   // The filter refuses every peer. It is cleared before the client connects, so this expects the
